A current-entry table that was once large keeps its peak memory. Erasing most entries leaves the record vector and hash indexes at full size, clear() keeps them allocated, and raising the dense limit leaves the index hash with slots for entries now found through the array. memoryBytes() then reports the peak, not the contents.

Memory should follow the contents: given back by clear() apart from the dense array, fitted when the dense limit changes, and recovered by the next insert once a sizeable table is mostly erased. Pointers must stay good until the next insert, as promised.

records_ only ever grows between clears. erase resets a record to CurrentEntry{} and pushes its number on freeRecords_, and insert takes a number back from there through recordNew. That is right for steady churn, but a table that shrinks for good keeps a record for every entry it held at its peak, plus a free list naming the unused ones. byKey_ and byHandle_ behave the same way, because SlotIndex doubles its slots when it fills up and its erase never reduces them.

clear has the same habit. It calls clear on the three hash indexes, which resets their slots but keeps the slot vectors, and it calls clear on records_ and freeRecords_, which keeps their capacity. An empty table therefore still reports through memoryBytes roughly what it held when it was fullest.

denseIndicesIs is the third case, and the most roundabout one. It first hashes every holder found in the old array, then collects the records below the new limit in moved, erases each of them from byIndex_ and writes it into the new array. So byIndex_ has to be large enough for all entries at once, and it keeps those slots even when every index ends up in the array. The detour through moved exists only because erasing during forEach would shift slots under the walk.

For erased tables the main question is when to move records. Doing it in erase looks natural, but the header promises that a pointer from find is good until the next insert. A caller may well hold one entry while erasing another, so erase has to leave records_ alone. insert is the point where pointers end anyway, so insert does the packing, and I want a comment in erase that says why it does not.

Packing can reuse what the class already has. insert swaps records_ into a local vector, calls clear, and inserts again each old record whose handle is not 0. The handle test is reliable because insert and update both assert a nonzero handle and erase resets it. The nested insert calls cannot pack again: records_ restarts empty and gains one live record per call, so the live count always equals the record count. clear keeps the size of dense_, so the dense limit survives, and indexInsert sends each index to the array or the hash as usual.

The condition needs a margin so that a table does not pack over and over. I pack when there are at least 1024 records and fewer than a quarter of them are live. After packing no record is free, so more than three quarters of records_ must be erased before it happens again, and those erases pay for the walk. The single insert that packs is slower than its neighbours, and it also pays for refilling dense_ with zeros. I accept that in return for a bounded cost per erase. Smaller tables keep their free records, since there is little to recover from them.

Take 2000 entries, of which 1900 are erased, followed by one insert. Today the insert takes a number from freeRecords_, records_ stays at 2000 records, and byKey_ and byHandle_ keep 4096 slots each, which is 32 KiB per index at eight bytes a slot. With the new check, 100 is less than 500, so the table packs: records_ ends with 101 records, freeRecords_ is empty, and each of the two indexes has 256 slots, or 2 KiB. With 500 entries left out of 2000 the comparison is strict, so nothing is packed and the free record is reused as before.

For denseIndicesIs I prefer to rebuild rather than migrate. The new array replaces dense_, byIndex_ becomes a fresh index, and a walk over byKey_ passes each live record to indexInsert, which already knows which side an index belongs to. The walk reads byKey_ while only dense_ and byIndex_ change, so nothing shifts under it and moved is no longer needed. Records do not move here, so pointers stay good. Take 1000 entries with indices 0 to 999 and no array, then a limit of 1024: today byIndex_ is left empty with 2048 slots, and after the rebuild it has none. Lowering the limit to 0 works through the same lines, with every index going to the hash.

In clear I replace the indexes and swap the two vectors with empty ones. The cost is that a table cleared and refilled to the same size has to grow again, but that growth is by doubling and stays proportional to the refill. dense_ is the exception: its size is the dense limit itself, so it is still filled with zeros and not released.

Callers should notice little beyond memory. FastMbbEngineImpl calls current_.update with a complete entry, and update does not move records. forEach walks the slots of byKey_, so its order can differ after a packing insert; it was hash order already, and probably nobody depends on it, but that is worth checking.

A test should fill 2000 entries on both sides of a dense limit, erase 1900, and check that a pointer to a survivor still reads correctly before the next insert. After that insert, every survivor and the new entry must be found by key, handle and index, the erased ones must not be, and memoryBytes must have dropped. It should also pin the quarter boundary, an unchanged denseIndices after packing and after clear, and a smaller memoryBytes after clear.

@@ -1,8 +1,9 @@
 /*
  * Keeps each current entry once in records_ and indexes it by key, by handle and by index, so
  * every change must update all three lookups together. Old values are read from the record before
- * it is overwritten. Freed records are reset to handle 0 and reused by recordNew. Index lookups
- * use dense_ (record + 1, 0 when free) below the dense limit and byIndex_ above it.
+ * it is overwritten. Freed records are reset to handle 0 and reused by recordNew, until insert
+ * finds most of records_ free and packs it. Index lookups use dense_ (record + 1, 0 when free)
+ * below the dense limit and byIndex_ above it.
  */
 #include "MbbEngine/detail/CurrentEntries.h"
 
@@ -12,11 +13,35 @@
 
 namespace MbbEngine {
 
+namespace {
+
+// Tables with fewer records than this keep their free ones: there is little to give back.
+constexpr std::size_t packMinRecords = 1024;
+
+// Whether so few records are live that the table should be packed. Packing leaves no record
+// free, so more than three quarters of them must be erased before it is due again, and those
+// erases pay for the walk.
+bool packIsDue(std::size_t live, std::size_t records) {
+   return records >= packMinRecords && live < records / 4;
+}
+
+}  // namespace
+
 CurrentEntries::CurrentEntries()
     : byKey_(ByKey{&records_}), byHandle_(ByHandle{&records_}), byIndex_(ByIndex{&records_}) {}
 
 void CurrentEntries::insert(const CurrentEntry& entry) {
    BRIO_ASSERT(entry.handle != 0);
+   if (packIsDue(byKey_.size(), records_.size())) {
+      // Pointers to entries end at an insert, so this is where records may move. The inner inserts
+      // start from an empty table without free records, so they never pack themselves.
+      Records old;
+      old.swap(records_);
+      clear();
+      for (const CurrentEntry& current : old) {
+         if (current.handle != 0) insert(current);
+      }
+   }
    const std::uint32_t record = recordNew(records_, freeRecords_, entry);
    byKey_.insert(record);
    byHandle_.insert(record);
@@ -42,20 +67,11 @@
 
 void CurrentEntries::denseIndicesIs(std::uint32_t limit) {
    if (limit == dense_.size()) return;
-   for (std::uint32_t index = 0; index < dense_.size(); ++index) {
-      if (dense_[index] != 0) byIndex_.insert(dense_[index] - 1);
-   }
-   // Every array holder is hashed first, then the new array is filled from the hash. Records are
-   // gathered in moved because erasing during forEach would shift slots under the walk.
+   // The array and the hash are both built afresh from the live records, so the hash gets slots
+   // only for the indices it keeps. The records themselves stay where they are.
    std::vector<std::uint32_t>(limit, 0).swap(dense_);
-   std::vector<std::uint32_t> moved;
-   byIndex_.forEach([&](std::uint32_t record) {
-      if (records_[record].index < limit) moved.push_back(record);
-   });
-   for (std::uint32_t record : moved) {
-      byIndex_.erase(records_[record].index);
-      dense_[records_[record].index] = record + 1;
-   }
+   byIndex_ = SlotIndex<ByIndex>(ByIndex{&records_});
+   byKey_.forEach([&](std::uint32_t record) { indexInsert(record); });
 }
 
 void CurrentEntries::update(const CurrentEntry& entry) {
@@ -79,18 +95,20 @@
    if (record == SlotIndex<ByKey>::none) return;
    byHandle_.erase(records_[record].handle);
    indexErase(records_[record].index);
+   // No packing here: pointers to the other entries stay good until the next insert.
    records_[record] = CurrentEntry{};
    freeRecords_.push_back(record);
 }
 
 void CurrentEntries::clear() {
-   byKey_.clear();
-   byHandle_.clear();
-   byIndex_.clear();
+   // The hash indexes and the records are replaced, not just emptied, to give their memory back.
+   byKey_ = SlotIndex<ByKey>(ByKey{&records_});
+   byHandle_ = SlotIndex<ByHandle>(ByHandle{&records_});
+   byIndex_ = SlotIndex<ByIndex>(ByIndex{&records_});
    // dense_ keeps its size, so the dense limit survives a clear while record numbers restart at 0.
    std::fill(dense_.begin(), dense_.end(), 0);
-   records_.clear();
-   freeRecords_.clear();
+   Records().swap(records_);
+   std::vector<std::uint32_t>().swap(freeRecords_);
 }
 
 std::size_t CurrentEntries::memoryBytes() const {
